The unit fuzz target only uses numbered unit modes and precisions. The host's unit functions also accept -1, meaning the working drawing's own unit or precision, and modules rely on that, yet no input ever reaches it here. Please cover -1 for distances and angles. Text written with -1 as unit, precision or both should match what the drawing's settings give by number, and should read back within the same tolerance. Arbitrary text read with unit -1 should be accepted or refused, and valued, as with the drawing's numbered unit. Existing corpus inputs should keep their meaning.

The host's unit functions have two ways of being called. A module can name a unit and a precision by number, or it can pass -1 for either and get the working drawing's own setting. The second form is documented for acdbRToS, acdbAngToS, acdbDisToF and acdbAngToF. The fuzz target exercises only the first: the round trip passes lunits, aunits and prec as drawn from the input, and the angle loop in checkText goes from 0 to 4. A mistake in how -1 is resolved would therefore go unnoticed.

The useful property is an equivalence. Passing -1 must give exactly what passing the drawing's setting gives, and units::workingSettings() says what that setting is. It falls back to the defaults of a new drawing when there is none, so the target needs no database. Those defaults are decimal units with four places for distances, and decimal degrees with no places for angles. I look the settings up instead of writing these numbers into the target, so the check still holds if the defaults change.

The host round trips currently sit inline in LLVMFuzzerTestOneInput and share buffer and back between distance and angle. Repeating them for -1 would make four copies of each. I move them into checkHostDistance and checkHostAngle, which take the unit and precision exactly as a module would pass them, and resolve -1 only for the expected text and the tolerance. The entry point then loops over the drawn unit and -1, and inside that over the drawn precision and -1. The fully numbered pair is still among the four combinations, so the present check stays.

An alternative is to let the input decide when -1 is used, either by widening the drawn ranges or by consuming extra booleans. For distances, a range starting at -1 would also include 0, which is not a linear unit. Either way, the bytes of existing inputs would decode differently. Running all four combinations on every input avoids both problems, and the cost is a few more short formatting calls.

Each helper makes three comparisons' worth of demands. The call as given must return RTNORM, its text must equal the text from the resolved numbers, and reading that text back with the original unit argument must return a value close enough to the start. Passing the unit as given to the reader matters, because a reader that mishandles -1 would otherwise be hidden behind a correct writer. The tolerance has to use the resolved unit and precision: feeding -1 to distanceStep or angleTolerance would describe no real setting.

Text equality is worth having next to the tolerance. Take a distance of 2.34567 with lunits 4 and prec 3. Today the host functions see only that pair. With the new loop they also see unit -1 with precision -1, which resolves to decimal with four places when no drawing is open, so the text should be 2.3457 and the value read back is off by 0.00003, inside half of the last place, 0.00005. If -1 for precision were wrongly taken as zero places, the text would be 2, and the comparison with the numbered call would trap at once.

For angles, take 1 radian, which is about 57.2958 degrees. Under the present lines it is written only in the drawn aunits and prec. Under the new lines it is also written with -1 for both, which with the defaults gives whole degrees, so 57. That is about 0.2958 degrees away, or roughly 0.0052 radians, while half a degree is about 0.0087 radians. The comparison keeps std::remainder over a full turn, because angles are written normalised to [0, 2pi) and a negative start may come back a turn higher.

Reading arbitrary text needs its own check, since the round trips only feed the readers well-formed text. At the end of checkText I read the same text once with -1 and once with the drawing's numbered unit, for distances and for angles. The return codes must agree, and when the read succeeds the values must be equal. Exact equality is right here, because both calls should do the same parsing on the same characters. I compare values only after RTNORM, since a refused read promises nothing about its output.

I do not pass -1 to units::parseDistance, units::parseAngle or the format functions beside them. They are meant for explicit units, and only the host functions define -1. That is also why checkText gets a separate section instead of a loop that starts at -1: the angle loop calls units::parseAngle with the same unit variable.

What remains uncovered in practice depends on the settings in force. Without an open drawing, -1 always resolves to the same defaults, although mixing it with the drawn unit or precision still gives varied pairs. The opening comment of the target should state the new property too, since it lists what the target promises.

@@ -3,7 +3,8 @@
 // is refused, and what reads is a finite number. A distance or angle written in a
 // unit at a precision reads back in that unit within half the precision's last step
 // (an angle modulo a full turn), through the unit functions modules call and through
-// the formatting they share with the LIST report.
+// the formatting they share with the LIST report. A unit or precision of -1, the working
+// drawing's own, writes and reads just as the drawing's setting does by number.
 #include "host/db/AcUnits.h"
 #include "host/db/UnitFormat.h"
 
@@ -46,6 +47,23 @@
     if (!(std::fabs(*back - value) <= tolerance)) __builtin_trap();
 }
 
+// A distance through the functions modules call; unit and prec may be -1.
+void checkHostDistance(double value, int unit, int prec) {
+    const units::UnitSettings settings = units::workingSettings();
+    const int lunits = unit == -1 ? settings.lunits : unit;
+    const int luprec = prec == -1 ? settings.luprec : prec;
+    char text[512];
+    char numbered[512];
+    if (acdbRToS(value, unit, prec, text) != RTNORM) __builtin_trap();
+    if (acdbRToS(value, lunits, luprec, numbered) != RTNORM) __builtin_trap();
+    if (std::string(text) != numbered) __builtin_trap();
+    double back = 0;
+    if (acdbDisToF(text, unit, &back) != RTNORM) __builtin_trap();
+    const double magnitude = std::fabs(value);
+    const double tolerance = distanceStep(lunits, luprec, magnitude) / 2 + slack(magnitude);
+    if (!(std::fabs(back - value) <= tolerance)) __builtin_trap();
+}
+
 // Half a step of the angle's last written digit, in radians.
 double angleTolerance(int aunits, int prec) {
     const double degree = kPi / 180;
@@ -78,6 +96,22 @@
     if (!(std::fabs(difference) <= angleTolerance(aunits, prec))) __builtin_trap();
 }
 
+// An angle through the functions modules call; unit and prec may be -1.
+void checkHostAngle(double value, int unit, int prec) {
+    const units::UnitSettings settings = units::workingSettings();
+    const int aunits = unit == -1 ? settings.aunits : unit;
+    const int auprec = prec == -1 ? settings.auprec : prec;
+    char text[512];
+    char numbered[512];
+    if (acdbAngToS(value, unit, prec, text) != RTNORM) __builtin_trap();
+    if (acdbAngToS(value, aunits, auprec, numbered) != RTNORM) __builtin_trap();
+    if (std::string(text) != numbered) __builtin_trap();
+    double back = 0;
+    if (acdbAngToF(text, unit, &back) != RTNORM) __builtin_trap();
+    const double difference = std::remainder(back - value, 2 * kPi);
+    if (!(std::fabs(difference) <= angleTolerance(aunits, auprec))) __builtin_trap();
+}
+
 void checkText(const std::string& text) {
     for (int unit = 1; unit <= 5; ++unit) {
         double v = 0;
@@ -89,6 +123,16 @@
         if (acdbAngToF(text.c_str(), unit, &v) == RTNORM && !std::isfinite(v)) __builtin_trap();
         if (std::optional<double> a = units::parseAngle(text, unit); a && !std::isfinite(*a)) __builtin_trap();
     }
+    // Unit -1 reads or refuses a text just as the working drawing's unit does by number.
+    const units::UnitSettings settings = units::workingSettings();
+    double own = 0;
+    double numbered = 0;
+    int status = acdbDisToF(text.c_str(), -1, &own);
+    if (status != acdbDisToF(text.c_str(), settings.lunits, &numbered)) __builtin_trap();
+    if (status == RTNORM && own != numbered) __builtin_trap();
+    status = acdbAngToF(text.c_str(), -1, &own);
+    if (status != acdbAngToF(text.c_str(), settings.aunits, &numbered)) __builtin_trap();
+    if (status == RTNORM && own != numbered) __builtin_trap();
 }
 
 }  // namespace
@@ -110,21 +154,15 @@
     double distance = std::isfinite(value) ? std::fmod(value, 1e9) * scale : 0;
     if (std::fabs(distance) > 1e12) distance = std::fmod(distance, 1e12);
     checkDistance(distance, lunits, prec, dimzin);
-    char buffer[512];
-    if (acdbRToS(distance, lunits, prec, buffer) != RTNORM) __builtin_trap();
-    double back = 0;
-    if (acdbDisToF(buffer, lunits, &back) != RTNORM) __builtin_trap();
-    if (!(std::fabs(back - distance) <=
-          distanceStep(lunits, prec, std::fabs(distance)) / 2 + slack(std::fabs(distance))))
-        __builtin_trap();
+    for (int unit : {lunits, -1})
+        for (int places : {prec, -1}) checkHostDistance(distance, unit, places);
 
     if (std::isfinite(value)) {
         // A full turn taken off exactly, so that the comparison keeps its digits.
         const double angle = std::fmod(value, 2 * kPi);
         checkAngle(angle, aunits, prec);
-        if (acdbAngToS(angle, aunits, prec, buffer) != RTNORM) __builtin_trap();
-        if (acdbAngToF(buffer, aunits, &back) != RTNORM) __builtin_trap();
-        if (!(std::fabs(std::remainder(back - angle, 2 * kPi)) <= angleTolerance(aunits, prec))) __builtin_trap();
+        for (int unit : {aunits, -1})
+            for (int places : {prec, -1}) checkHostAngle(angle, unit, places);
     }
     return 0;
 }
